Diatonic transposition is tested far more thinly than chromatic. The key table checks folding in one direction only, below the range, and no check shows that seven steps make an octave. The diatonic command test stops once the notes have moved, so undo and redo of scale steps go unproven. The dialog tests show no diatonic answer being obeyed, and the script tests run no downward diatonic call. Please cover these cases, so that a regression in scale-step handling is caught as readily as one in semitone handling. Existing checks should stay, and program behaviour must not change.

The diatonic mode of CCmdTranspose is harder to get right than the chromatic one. A chromatic offset is an addition followed by a fold. A diatonic offset has to find the letter of the note, count letters, and then let the key signature supply the accidental. The present checks for that mode are thin at both ends: the table of keys has one folding case, and the diatonic command test ends as soon as it has compared the moved keys with 66 and 73.

I start with the table. Its final row takes key 2 down 20 steps in C major and expects 4, which covers a letter that falls below the range. None of the rows around it leaves the range at the top. In C major, key 127 is a G, and one step up is an A at 129, which has to fold to 117. Code that clamped to 127 instead would return a G, and the rows around the folding case would not notice. I also want key 0 down one step to give 11, because that crosses the lower edge by a single semitone.

A fold can also go wrong when the target letter carries an accidental. In D major, six steps up from 127 lead to F sharp at 138, which folds to 126. Losing the sharp would give 125. Two ordinary rows belong beside these: D up to E flat under two flats, and D down to C sharp under two sharps. The second matters because a downward step onto an altered letter is a different path from an upward one. The new rows go before the existing final row, so that row keeps its position at the end of the table.

Individual rows do not show that the seven letters of a scale fit together. A stronger statement is that seven steps always reach the same letter an octave away, so a note of the scale moves by exactly 12 semitones. I check this in both directions for all seven notes of C, D and F major. For example, B flat at 70 with signature -1 has to give 82 and 58. If it were taken for an A sharp, the result would be an A at 81 or 57. I restrict the check to notes of the scale, because a natural F in D major comes back as an F sharp and does not move by 12.

Undo deserves its own test, because a diatonic move can destroy information. In D major, both 65 and 66 count as an F, so one step up takes both to G at 67. No arithmetic on 67 can tell which note was which, so an undo that stepped back down would give 66 twice. Only restored values give 65 and 66. The two keys of the present diatonic test, 64 and 71, would not expose this even with an undo after them, because stepping down from 66 and 73 returns exactly to them.

I could extend the present diatonic test, but its two keys are chosen to show the signature at work, and a separate test keeps that purpose clear. The new test runs the command through DoAndKeep, which the fixture provides and which pushes a finished command onto the history. Undo and redo then go through document.history, so redo is checked as well and must bring both notes to 67 again.

The dialog is the next entry. A diatonic answer is a request that the command may overrule when audio is selected, so the opposite case needs a check too. A command that always dropped the switch would still satisfy a test of the overruling. With a single note at 65, no audio and an answer of two diatonic steps, the note has to reach 69. Two semitones would give 67, so the key alone tells the two readings apart, and IsDiatonic confirms the cause.

In that test I set the method to 0 and the shift to 1.0 explicitly, which are the values the command itself starts with. This way the test does not depend on what a fresh choice holds. No signature is set, so the project should be in C major; the script test probably relies on the same default when it expects two steps up from A to reach C.

For scripts, the values kept for the dialog are at present {-3, 0, 0} and {2, 1, 0}, so the one diatonic run goes upward. I add a call with only two values, -2 and 1, which combines a negative offset with the diatonic switch and leaves the audio value out. From 60 it has to reach 57, where a chromatic reading would give 58. The list of kept values then needs a third entry, {-2, 1, 0}, and the two existing entries stay as they are.

All of this pins down behaviour that the command's header already promises, so nothing in the program has to change. The one assumption I would still confirm when running the suite is the C major default in the dialog test. I leave out signatures with many flats or sharps, because there a letter such as C flat lies across an octave boundary, and the right expectation depends on spelling rules that this work does not set out to define.

@@ -138,11 +138,37 @@
         {"D major: B up one lands on C sharp", 2, 71, 1, 73},
         {"D major: a natural F still lands on A", 2, 65, 2, 69},
         {"F major: A up one lands on B flat", -1, 69, 1, 70},
+        {"B flat major: D up one lands on E flat", -2, 62, 1, 63},
+        {"D major: D down one lands on C sharp", 2, 62, -1, 61},
+        {"C major: G at the top goes up to an A, folded down", 0, 127, 1, 117},
+        {"D major: a folded F keeps its sharp", 2, 127, 6, 126},
+        {"C major: C at the bottom goes down to a B, folded up", 0, 0, -1, 11},
         {"far below the range the letter moves up by octaves", 0, 2, -20, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(CCmdTranspose::TransposeKey(c.key, c.steps, TRUE, c.keySignature, 0), c.expected);
+    }
+}
+
+// Seven steps lead to the same letter an octave away, so a note of the scale moves by exactly 12
+// semitones under any of these signatures. Notes outside the scale are left out: they would come
+// back with the signature's accidental.
+TEST_F(TransposeCommandTest, SevenDiatonicStepsMoveAScaleNoteByAnOctave) {
+    const struct {
+        std::int32_t keySignature;
+        std::int32_t keys[7];
+    } scales[] = {
+        {0, {60, 62, 64, 65, 67, 69, 71}},
+        {2, {61, 62, 64, 66, 67, 69, 71}},
+        {-1, {60, 62, 64, 65, 67, 69, 70}},
+    };
+    for (const auto& scale : scales) {
+        for (const std::int32_t key : scale.keys) {
+            SCOPED_TRACE(testing::Message() << key << " with signature " << scale.keySignature);
+            EXPECT_EQ(CCmdTranspose::TransposeKey(key, 7, TRUE, scale.keySignature, 0), key + 12);
+            EXPECT_EQ(CCmdTranspose::TransposeKey(key, -7, TRUE, scale.keySignature, 0), key - 12);
+        }
     }
 }
 
@@ -196,6 +222,20 @@
     CCmdTranspose command(1, TRUE);
     ASSERT_TRUE(command.Do(selection.get()));
     EXPECT_EQ(Keys(stream), (std::vector<std::int32_t>{66, 73}));
+}
+
+// In D major F and F sharp both count as an F, so one step takes both to G, 67. The moved keys no
+// longer tell the two notes apart, and stepping back down would give 66 twice.
+TEST_F(TransposeCommandTest, DiatonicUndoSeparatesNotesThatReachedTheSameKey) {
+    ASSERT_NO_FATAL_FAILURE(SetKeySignature(2));
+    CStream* stream = Notes({{0, 480, 65}, {960, 480, 66}});
+    SelectAll({stream}, 0, 3840);
+    ASSERT_TRUE(DoAndKeep(new CCmdTranspose(1, TRUE)));
+    EXPECT_EQ(Keys(stream), (std::vector<std::int32_t>{67, 67}));
+    ASSERT_TRUE(document.history.Undo());
+    EXPECT_EQ(Keys(stream), (std::vector<std::int32_t>{65, 66}));
+    ASSERT_TRUE(document.history.Redo());
+    EXPECT_EQ(Keys(stream), (std::vector<std::int32_t>{67, 67}));
 }
 
 // The ratio is two to the power of offset / 12, held within 0.25..4.0. An offset of 30 would give
@@ -318,6 +358,22 @@
     EXPECT_FALSE(unasked.RunInteractive(selection.get()));
 }
 
+// Without audio in the selection the dialog's diatonic switch is obeyed. From F at 65 two steps go
+// by G to A, 69, where two semitones would give 67.
+TEST_F(TransposeCommandTest, TheDialogsDiatonicChoiceHoldsWithoutAudio) {
+    CStream* notes = Notes({{0, 480, 65}});
+    SelectAll({notes}, 0, 3840);
+    prompt.choice.offset = 2;
+    prompt.choice.diatonic = TRUE;
+    prompt.choice.method = 0;
+    prompt.choice.shift = 1.0;
+    CCmdTranspose command(0, FALSE);
+    ASSERT_TRUE(command.RunInteractive(selection.get()));
+    EXPECT_FALSE(prompt.toldAudio);
+    EXPECT_TRUE(command.IsDiatonic());
+    EXPECT_EQ(Keys(notes), (std::vector<std::int32_t>{69})) << "two steps, not two semitones";
+}
+
 TEST_F(TransposeCommandTest, ScriptFormsTakeTwoOrThreeValues) {
     CStream* notes = Notes({{0, 480, 60}});
     SelectAll({notes}, 0, 3840);
@@ -342,8 +398,17 @@
     // A script carries no audio method or shift, so the command ends up with method 0 and a shift
     // of 1.0.
     EXPECT_DOUBLE_EQ(diatonic.GetAudioShift().Get(), 1.0);
+    // The form with two values takes the diatonic switch as well. From C at 60 two steps down go by
+    // B to A, 57, where two semitones would have given 58.
+    auto down = ScriptCall({-2, 1});
+    CCmdTranspose lowered(0, FALSE);
+    lowered.RunFromScript(selection.get(), static_cast<std::int32_t>(down.size()), down.data(), &script);
+    EXPECT_TRUE(lowered.IsDiatonic());
+    EXPECT_FALSE(lowered.TransposesAudio());
+    EXPECT_EQ(Keys(notes), (std::vector<std::int32_t>{57})) << "C down two steps is A";
     // Each script's values were left in the dialog: offset, diatonic, audio.
-    EXPECT_EQ(prompt.kept, (std::vector<std::vector<std::int32_t>>{{-3, 0, 0}, {2, 1, 0}}));
+    EXPECT_EQ(prompt.kept,
+              (std::vector<std::vector<std::int32_t>>{{-3, 0, 0}, {2, 1, 0}, {-2, 1, 0}}));
     EXPECT_EQ(prompt.runs, 0) << "no dialog was shown";
 }
 
